ReadProgId and ReadFolder clean up their VARIANTs by hand, each in its own way, and ReadProgId misses a path: when the ProgId call succeeds with something other than a string, it returns "?" without freeing the value. Make both functions release what their variants hold on every return, with less cleanup code to keep in step. The recorded texts must stay the same.

Both functions read late-bound properties into VARIANTs, and a VARIANT can own a BSTR or an interface reference that someone has to free. ReadProgId calls VariantInit, makes the call and reaches VariantClear only on the string path. The early return covers three conditions at once: a null addInInst, a failed call, and a successful call whose vt is not VT_BSTR. In the third case the variant may hold a reference, and nothing clears it. ReadFolder does clear everything, but it needs a loop over four variants at the start, the same list again at the end, a local copy of the text in between, and two comments explaining why the order matters.

The cause is that ownership is tied to the position of a statement instead of to the variable. I could add a VariantClear before the early return in ReadProgId, but that would be one more manual call to remember and would leave ReadFolder's paired lists as they are. A small struct derived from VARIANT, with VariantInit in its constructor and VariantClear in its destructor, serves both functions. Because it derives from VARIANT, its address converts to the VARIANT* that InvokeByName takes, and vt, bstrVal and pdispVal read as before, so the call chain in ReadFolder needs no change. I delete its copy operations, because a memberwise copy would leave two owners of the same BSTR or reference.

Take a ProgId call that succeeds with VT_DISPATCH and a non-null object. Today the function returns "?" and the reference in progId is never released. With the scoped variant it still returns "?", and the destructor releases the reference. For a VT_BSTR holding "Sample.Addin", both forms return "Sample.Addin" and free the BSTR. In ReadFolder, a version of "16.0.0.1000" and a path of "Inbox" still give "16.0.0.1000,Inbox", and a path left at VT_EMPTY still gives "failed".

Returning the expression directly is safe because the returned string is built before the locals are destroyed, and Text copies the characters out of the BSTR. A null addInInst leaves an empty variant, which VariantClear accepts. One detail does change: ReadFolder's variants are now cleared in reverse order of declaration, so the path goes first and the version last. Each variant owns its own string or reference, so I expect no dependence on the old order. Cleanup now also happens if building a string throws, which the manual calls do not cover.

A test for the gap should pass an add-in instance whose ProgId answers with an object, expect "?" in the record, and check that the object's reference count returns to its earlier value. The existing expectations for a normal ProgId and for the folder entry should hold unchanged, since the conditions that choose between the real text and "?" or "failed" stay as they are.

@@ -69,18 +69,24 @@
 
 std::u16string Text(BSTR text) { return text != nullptr ? std::u16string(text) : std::u16string(); }
 
+// A VARIANT that starts out empty and frees the string or object it holds at the end of its scope.
+// It can't be copied, since two copies would free the same value.
+struct ScopedVariant : VARIANT {
+  ScopedVariant() { VariantInit(this); }
+  ~ScopedVariant() { VariantClear(this); }
+  ScopedVariant(const ScopedVariant&) = delete;
+  ScopedVariant& operator=(const ScopedVariant&) = delete;
+};
+
 // Asks the add-in instance object for its ProgId by name. Whatever goes wrong shows as "?" in the
 // record and does not stop the connection.
 std::u16string ReadProgId(IDispatch* addInInst) {
-  VARIANT progId;
-  VariantInit(&progId);
+  ScopedVariant progId;
   if (addInInst == nullptr || FAILED(vnp::InvokeByName(addInInst, u"ProgId", DISPATCH_PROPERTYGET, nullptr, 0, &progId)) ||
       progId.vt != VT_BSTR) {
     return u"?";
   }
-  std::u16string text = Text(progId.bstrVal);
-  VariantClear(&progId);
-  return text;
+  return Text(progId.bstrVal);
 }
 
 // The order of these methods is the vtable layout that callers of IID_ITestCallbacks and the type
@@ -101,13 +107,11 @@
 // add-in was connected with: "16.0.0.1000,<its FullFolderPath>".
 std::u16string ReadFolder(IDispatch* application) {
   if (application == nullptr) return u"no application";
-  VARIANT version;
-  VARIANT explorer;
-  VARIANT folder;
-  VARIANT path;
-  // All four are initialised before the first call, because the VariantClear loop at the end runs
-  // over all of them wherever the chain stopped.
-  for (VARIANT* v : {&version, &explorer, &folder, &path}) VariantInit(v);
+  // Wherever the chain stops, the variants not reached are still empty.
+  ScopedVariant version;
+  ScopedVariant explorer;
+  ScopedVariant folder;
+  ScopedVariant path;
   HRESULT hr = vnp::InvokeByName(application, u"Version", DISPATCH_PROPERTYGET, nullptr, 0, &version);
   if (SUCCEEDED(hr)) hr = vnp::InvokeByName(application, u"ActiveExplorer", DISPATCH_METHOD, nullptr, 0, &explorer);
   // Each step needs an object from the one before. If ActiveExplorer succeeds but yields no
@@ -119,13 +123,9 @@
   if (SUCCEEDED(hr) && folder.vt == VT_DISPATCH && folder.pdispVal != nullptr) {
     hr = vnp::InvokeByName(folder.pdispVal, u"FullFolderPath", DISPATCH_PROPERTYGET, nullptr, 0, &path);
   }
-  const std::u16string text = SUCCEEDED(hr) && version.vt == VT_BSTR && path.vt == VT_BSTR
-                                  ? Text(version.bstrVal) + u"," + Text(path.bstrVal)
-                                  : u"failed";
-  // The text has been copied out by now, so the strings and the objects held by the variants can
-  // go.
-  for (VARIANT* v : {&version, &explorer, &folder, &path}) VariantClear(v);
-  return text;
+  return SUCCEEDED(hr) && version.vt == VT_BSTR && path.vt == VT_BSTR
+             ? Text(version.bstrVal) + u"," + Text(path.bstrVal)
+             : u"failed";
 }
 
 // The longest "StartupMs" honoured.
